Several setups in the reliability flows write out the same fixture steps by hand. Opening the publisher's queue is repeated in three setups. Sending a notification and collecting it for the run is repeated for the update, the create announcement and the delete announcement. Saving alpha's earlier token and filling the subscriber argument duplicate what the shared test support already offers. The copies have drifted: the delete announcement never checks that it had a receiver. State each of these steps once, with the same receiver check for all three notifications, and keep every existing check and what the flows exercise.

The setups in this file prepare the state that a flow's operation needs, and several of them spell out the same steps. `publisher_init_setup`, `update_setup` and `create_delete_setup` each open a queue for `kPubSap` in `kVdc` and assert that it is not zero. The last two then send notifications from that queue and push what `w.sdbq` received into `w.msgs`. A reader has to compare the blocks line by line to learn that they mean the same thing.

The notification blocks have already drifted apart. For the update and for the create announcement, the setup asserts that the send returned 0 and that `receivers` is at least 1. For the delete announcement of zeta, it passes `&receivers` to `sdb_pub_announce` but never looks at the value afterwards. Nothing in the code explains the difference, so I read it as an omission and not as a decision.

Two other blocks duplicate `test_world.h`. `subscriber_init_setup` builds the tokens store name, opens the store with `PSS2_MODE_CREATE`, builds the key and both datums, stores the token and closes the store. `qt::save_token` performs the same sequence, with the same mode, the same `fu_global.uuid` owner and the key from `tokens_key`. The local `subscriber_arg` fills field by field a structure that `qt::subscriber_arg` also fills.

The store copy matters more than its length suggests. That header describes itself as the only code that knows the key layout of the tokens store. This file respects that for the key, but it still repeats how the store is named, opened and written. If those details change, the hand-written version can go on preparing a store that no longer looks like one left by an earlier run of the service.

For the token I call `qt::save_token(kVdc, full("alpha"), alpha_token)` inside an `ASSERT_TRUE`. The token still comes from `pub_context(full("alpha"))`, and it is still remembered in `w.tokens_before`. The one loss is diagnostic: a naming, opening or storing failure now shows as a single false result instead of a specific assertion line. I accept that, because any of the three still fails the setup fatally, and the helper also closes the store when the write fails.

For the subscriber argument I keep the local `subscriber_arg(uint32_t flags)` and let it forward to the shared function. Its callers want to give only the flags, while the suffix and queues come from `w` and the uuid is always 77. Calling the shared function directly from each place would spread those five arguments around and create new repetition.

An example shows that the argument is unchanged. With `flags` equal to `QORM_SBCR_READ_TOKENS`, the present lines give that flag, `w.suffix`, uuid 77, `num_q` 1, `w.mts_q` and `w.sdbq`. The forwarding call gives the same six fields. The shared function falls back to the first queue only when the `sdbq` it receives is 0. The common setup probably rules that case out by asserting on the queue, so the fallback should not come into play.

For the publisher side I add `open_pub_q` and three small functions around sending. `keep_sent` holds the part common to all notifications: the send returned 0, at least one receiver was counted, and the message is received on `w.sdbq` and kept in `w.msgs`. `publish_update` and `announce` each make their own library call and hand the result and the count to `keep_sent`. The receiver rule therefore stands in one place and cannot differ between notifications again.

I considered a single function that takes the sending call as a lambda. It would save a few lines, but the setups would become harder to read, and a failed assertion would point into a generic wrapper. Two named senders match the two publisher library calls the setups send with, and they read like the sentence a setup wants to say. `announce` takes the finished TLV and not the action, so the create or delete constant stays visible in `create_delete_setup`.

The receiver check on the delete announcement is the only new expectation, so I want to be sure that it holds. The setup already collects the delete message from `w.sdbq` with the same `receive` call and the same opcode as the create message. `sdb_pub_announce` reports the transport's receiver count, so a delete that reaches that queue counts at least one receiver. The check therefore follows from what the flow already relies on.

Suppose the delete announcement returned 0 but reached nobody, so that `receivers` is 0. Under the present lines the setup goes on to `receive` and pushes whatever handle that returns, so the failure appears one step late and an unfilled message may enter `w.msgs`. Under the new lines `keep_sent` stops at `ASSERT_GE(receivers, 1)`, names the opcode and pushes nothing. When the count is 1, both versions keep the message in the same position, after the create message.

The update keeps its content as well. The present array holds the four bytes of "data" and passes `sizeof data`, which is 4; the new call passes the same four characters as `Bytes`, whose size is also 4. `publish_update` reads the new context into `w.issued` right after publishing, still before the message is received. For the create announcement, `make_live` and the line that records epsilon's issued context stay in the setup ahead of `announce`, because a delete has no live context to record.

A gtest `ASSERT_*` in a void helper returns only from that helper, so a failed queue open or send no longer ends the calling setup at once. The later steps may then report further failures behind the first one. The setups already accept this with `make_live` and `subscribe`, and the fatal failure is still recorded, so a broken fixture cannot pass. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which the neighbouring calls do not use.

No new flow is needed, since these setups run as part of the existing sweeps. What they should pin down is that `update` still has one message to handle, that `create_delete` still has the create of epsilon followed by the delete of zeta, and that `subscriber_init` still starts with alpha's token in the store. The run and verify functions keep their expectations as they are, so they remain an independent check on the prepared state.

@@ -118,14 +118,7 @@
 }
 
 qorm_sdb_sbcr_init_arg_t subscriber_arg(uint32_t flags) {
-    qorm_sdb_sbcr_init_arg_t a{};
-    a.flags = flags;
-    a.pss_suffix = w.suffix;
-    a.uuid = 77;
-    a.num_q = 1;
-    a.mts_q = w.mts_q;
-    a.sdbq = w.sdbq;
-    return a;
+    return qt::subscriber_arg(flags, w.suffix, 77, w.mts_q, 1, w.sdbq);
 }
 
 void subscribe(uint32_t flags) {
@@ -172,6 +165,38 @@
     sel.w[1] = opcode;
     EXPECT_EQ(fu_mts_recv(queue, &msg, &sel), 0u) << "opcode " << opcode;
     return msg;
+}
+
+// The queue the publisher sends its notifications from.
+void open_pub_q() {
+    w.pub_q = mts_queue_open(kPubSap, kVdc, 0);
+    ASSERT_NE(w.pub_q, 0u);
+}
+
+// Keeps for the run the notification just sent, as the service's own queue
+// received it; `sent` and `receivers` are what the sending call gave.
+void keep_sent(uint32_t opcode, uint32_t sent, int32_t receivers) {
+    ASSERT_EQ(sent, 0u) << "opcode " << opcode;
+    ASSERT_GE(receivers, 1) << "opcode " << opcode;
+    w.msgs.push_back(receive(w.sdbq, opcode));
+}
+
+// Publishes an update of `s` carrying `data`; the context it moves to is the one issued.
+void publish_update(const SdbEntry &s, const Bytes &data) {
+    const std::string uri = full(s.uri);
+    int32_t receivers = 0;
+    const uint32_t sent = sdb_pub_publish(w.pub_q, s.up_opc, uri.c_str(), data.data(),
+                                          static_cast<uint32_t>(data.size()), &receivers);
+    w.issued[uri] = pub_context(uri);
+    keep_sent(s.up_opc, sent, receivers);
+}
+
+// Announces the creation or deletion of `s`, as its record `tlv` says.
+void announce(const SdbEntry &s, const Bytes &tlv) {
+    int32_t receivers = 0;
+    const uint32_t sent = sdb_pub_announce(w.pub_q, kCrDelOpc, full(s.uri).c_str(), tlv.data(),
+                                           static_cast<uint32_t>(tlv.size()), &receivers);
+    keep_sent(kCrDelOpc, sent, receivers);
 }
 
 bool opened(const qorm_sdb_info_t *r) { return r != nullptr && (r->db_flags & QORM_SDB_FLAG_OPENED) != 0; }
@@ -227,17 +252,8 @@
         make_live(full(s.uri, 3));
     }
     // Alpha's token was saved by an earlier run of the service.
-    char name[4096] = {0};
-    ASSERT_EQ(qorm_make_tokens_pss_uri(name, sizeof(name), kVdc), 0u);
-    uint32_t error = 0;
-    const uint32_t store = pss2_open(name, PSS2_MODE_CREATE, fu_global.uuid, 0, nullptr, &error);
-    ASSERT_EQ(error, 0u);
-    const std::string alpha_key = key_of(full("alpha"));
     const Bytes alpha_token = pub_context(full("alpha"));
-    const pss2_datum_t k{alpha_key.data(), static_cast<uint32_t>(alpha_key.size())};
-    const pss2_datum_t v{alpha_token.data(), static_cast<uint32_t>(alpha_token.size())};
-    ASSERT_EQ(pss2_store(store, &k, &v), 0u);
-    pss2_close(store);
+    ASSERT_TRUE(qt::save_token(kVdc, full("alpha"), alpha_token));
     w.tokens_before[full("alpha")] = alpha_token;
     w.issued[full("beta")] = pub_context(full("beta"));
     // The VDC manager lists VDC 3 as shared with this one.
@@ -286,8 +302,7 @@
     common_setup();
     subscribe(QORM_SBCR_READ_LATEST);
     for (const SdbEntry &s : {kAlpha, kBeta, kGamma}) make_live(full(s.uri));
-    w.pub_q = mts_queue_open(kPubSap, kVdc, 0);
-    ASSERT_NE(w.pub_q, 0u);
+    open_pub_q();
 }
 
 Results publisher_init_run() {
@@ -343,14 +358,8 @@
     sdb_fake_pub_stop(w.peer);
     ASSERT_TRUE(opened(record(full("alpha"))));
     remember_tokens({kAlpha});
-    w.pub_q = mts_queue_open(kPubSap, kVdc, 0);
-    ASSERT_NE(w.pub_q, 0u);
-    const uint8_t data[] = {'d', 'a', 't', 'a'};
-    int32_t receivers = 0;
-    ASSERT_EQ(sdb_pub_publish(w.pub_q, kAlpha.up_opc, full("alpha").c_str(), data, sizeof data, &receivers), 0u);
-    ASSERT_GE(receivers, 1);
-    w.issued[full("alpha")] = pub_context(full("alpha"));
-    w.msgs.push_back(receive(w.sdbq, kAlpha.up_opc));
+    open_pub_q();
+    publish_update(kAlpha, {'d', 'a', 't', 'a'});
 }
 
 Results update_run() {
@@ -394,23 +403,12 @@
     make_live(full("zeta"));
     subscribe(QORM_SBCR_READ_TOKENS);  // nobody answers queries yet: alpha and epsilon stay closed
     ASSERT_TRUE(opened(record(full("zeta"))));
-    w.pub_q = mts_queue_open(kPubSap, kVdc, 0);
-    ASSERT_NE(w.pub_q, 0u);
-    int32_t receivers = 0;
+    open_pub_q();
     make_live(full("epsilon"));
     w.issued[full("epsilon")] = pub_context(full("epsilon"));
-    const Bytes create = create_del_tlv(FU_SDB_CREATE_DEL_ACTION_CREATE, full("epsilon"));
-    ASSERT_EQ(sdb_pub_announce(w.pub_q, kCrDelOpc, full("epsilon").c_str(), create.data(),
-                               static_cast<uint32_t>(create.size()), &receivers),
-              0u);
-    ASSERT_GE(receivers, 1);
-    w.msgs.push_back(receive(w.sdbq, kCrDelOpc));
+    announce(kEpsilon, create_del_tlv(FU_SDB_CREATE_DEL_ACTION_CREATE, full("epsilon")));
     ASSERT_EQ(sdb_pub_destroy(full("zeta").c_str()), 0u);
-    const Bytes del = create_del_tlv(FU_SDB_CREATE_DEL_ACTION_DELETE, full("zeta"));
-    ASSERT_EQ(sdb_pub_announce(w.pub_q, kCrDelOpc, full("zeta").c_str(), del.data(),
-                               static_cast<uint32_t>(del.size()), &receivers),
-              0u);
-    w.msgs.push_back(receive(w.sdbq, kCrDelOpc));
+    announce(kZeta, create_del_tlv(FU_SDB_CREATE_DEL_ACTION_DELETE, full("zeta")));
 }
 
 Results create_delete_run() {
